Adding a period on the registration form's period panel leaves the user halfway. The new period reaches the Denklik Dönemi list but is not selected, so the user must find it again before a number is proposed, and a duplicate name only gives a message. Saving the panel should select the period in both cases and propose its number.

A listed month should be stored under its listed name even when typed in another letter case or without Turkish letters. A failed insert should keep the panel open. The panel should open with no month and the form's four-digit year.

The period panel exists because the Denklik Dönemi lookup does not offer the period the user needs. Today DenklikKaydetClick checks the month and the year, builds a name such as "2024-MART", inserts it into Donemler and refreshes Tbl_DenklikDonemleri. Then it returns true, which closes the panel. DenklikDonemi itself is never touched, so the form shows the same choice as before the panel opened.

That leaves the user with a second task. They have just typed the period they want, and now they must open the lookup and find it in the list. Until they do, no equivalence number is proposed, because the proposal hangs on DenklikDonemi->onChange. A refresh of the dataset is not a browser change of the lookup, so it does not run that handler.

The duplicate branch has the same gap. If "2024-MART" already exists, the user reads "Bu Dönem zaten kayıtlı!" and the panel closes with nothing selected. The period they asked for is there, and the query that detects it already selects its Donem_id, but the result is only tested with isEmpty and the key is dropped.

The simplest cure is to finish the panel's job in DenklikKaydetClick. Both branches end with the period's key, the lookup takes that key, and DenklikDonemiChange runs. A value set by code never fires a change event in this toolkit, so assigning keyValue alone would show the period but leave the year and the number stale. The explicit call is therefore necessary. I prefer it to computing the number inside the panel's save, because the rule for proposing a number then stays in one method.

To get the key I use a small helper, donemAnahtari, which runs the existing query by name and returns Donem_id as text, or an empty string when there is no row. It serves as the duplicate check before the insert and as the lookup of the new key after it. Asking the connection for the last inserted id is an alternative, but KayitDegistir probably writes a log row around the insert, and that could make such an id the wrong one. Reading by name has no such dependency.

The refresh has to come before the selection, since the lookup finds its display text in the rows of Tbl_DenklikDonemleri, and the year is read from that text. It also has to happen in the duplicate case, which it does not today. Another session may have added the period after this session loaded the list, and then the key would point to a row the lookup does not hold yet. So the refresh moves behind both branches.

If the existing period is the one already selected, nothing should be proposed again. The user may have typed a number of their own, and a duplicate message is no reason to overwrite it. I therefore compare keyValue with the key first and act only when they differ. When they do differ, I also call aday_.recheck on the lookup. Donem_id is a required column, so a failed save may have painted the box with the error colour, and recheck gives the required colour back once it holds a value.

The month needs attention as well, because the combo accepts typed text and the name is built from that text unchanged. With year "2024" and month "mart", the present code looks for "2024-mart" and, if it is not found, stores that spelling. Whether the database treats it as equal to "2024-MART" depends on its collation, which still has to be checked. In either case the list can end up with mixed spellings. Under the new code ayAdi turns "mart" into "MART", so the name is "2024-MART" before the query runs.

A plain ASCII toupper is not enough for these names. "şubat" contains a letter that is two bytes in UTF-8, and "nisan" would become "NISAN", which is not the listed "NİSAN". I fold both sides to bare capitals instead: ı, i and İ all become I, ş becomes S, ğ becomes G and ü becomes U. The twelve names stay distinct after this folding. As an example, "agustos" typed on a keyboard without Turkish letters gives "2024-agustos" today, and "2024-AĞUSTOS" with the new code.

I do not want to refuse a name that is not a month. The combo has allowTyping set, and the present check only demands that the text is not blank, so an office may rely on names of its own. Such a name stays as typed, apart from blanks around it. "EK DÖNEM" still gives "2024-EK DÖNEM", while "MART " with a trailing blank no longer produces a name that ends in a blank. The check for a missing month sees the same trimmed text, so a text of blanks still gets "Denklik Ayı seçimi yapmadınız!".

The failed insert is the other thing to settle, because after it there is no period to select. The present comment says that true is returned whatever the outcome of the attempt, so the panel closes over an error and the typed month goes out of sight. I set a flag as the last step inside the web::attempt body and return false when it is not set. On KAYDET, EklemePanelleri closes a panel only when its save returns true, so the panel stays open, and the user can press KAYDET again. If the failure came from another session adding the same name at that moment, the second press finds the row and selects it.

Opening the panel deserves the same care. The trigger handler now only calls panel_->ac, so the month and year left from an earlier use are still in the boxes, and a hasty KAYDET would then merely report a duplicate. I clear the month on opening and copy DenklikYili into DenklikYiliEkle when it is exactly four digits. If it is blank or half typed, the panel keeps the year it has. For a candidate of 2022 the panel thus opens on 2022, which is probably the year the user is working in.

The month names now serve both the combo's items and the matching, so I move them into one constant, aylar, beside the helpers. The order and spelling of the list do not change. The header declares no new member, because everything new fits in the unnamed namespace and in existing methods. The message texts and the log entry's wording stay as they are.

A test should add "2024" with "mart" and expect one new row named "2024-MART", its key in DenklikDonemi, "2024" in DenklikYili and a proposed number. Repeating it with another period selected should show the duplicate message, add no row and select the period again. Repeating it with that period selected and a number typed by hand should leave the number alone. Further cases are "agustos", a free name, an insert that fails and leaves the panel open, and a second opening that shows no month.

@@ -1,12 +1,18 @@
 /*
  * Builds the candidate form around the record aday_, which binds each control to a DenklikOgrenci
  * column, validates it and saves it. The left field set comes from kisiBilgileri and the right one
- * holds the equivalence data. A slide-over panel adds new periods to Donemler and refreshes the
- * period lookup. Picking a period proposes the next equivalence number in the year its name starts
- * with. The caller sets mode and id before showing: UniFormShow then loads the stored row in mode
- * 2, and UniButton1Click saves with key 0 for a new row or id otherwise.
+ * holds the equivalence data. A slide-over panel adds new periods to Donemler, refreshes the
+ * period lookup and picks the period there. Picking a period, by hand or through the panel,
+ * proposes the next equivalence number in the year its name starts with. The caller sets mode and
+ * id before showing: UniFormShow then loads the stored row in mode 2, and UniButton1Click saves
+ * with key 0 for a new row or id otherwise.
  */
 #include "equivalence/YeniDenklikKayit.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/AlanDal.hpp"
 #include "common/Butonlar.hpp"
@@ -26,6 +32,48 @@
 
 // Exactly four characters, all digits: "2024" passes, while "24" and "2024a" fail.
 bool dortRakam(std::string_view s) { return s.size() == 4 && base::digitsOnly(s); }
+
+// The months the period panel offers, spelled as the period names carry them.
+const std::vector<std::string> aylar = {"OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
+                                        "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
+
+// The text in bare capitals, for comparing month names only: "Ağustos", "agustos" and "AĞUSTOS"
+// all give "AGUSTOS". Covers the Turkish letters that occur in the month names.
+std::string sade(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> harfler[] = {
+      {"ı", 'I'}, {"İ", 'I'}, {"ş", 'S'}, {"Ş", 'S'}, {"ğ", 'G'}, {"Ğ", 'G'}, {"ü", 'U'}, {"Ü", 'U'}};
+  std::string sonuc;
+  while (!s.empty()) {
+    const auto* h = std::find_if(std::begin(harfler), std::end(harfler),
+                                 [&](const auto& harf) { return s.starts_with(harf.first); });
+    if (h != std::end(harfler)) {
+      sonuc += h->second;
+      s.remove_prefix(h->first.size());
+    } else {
+      const char c = s.front();
+      sonuc += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      s.remove_prefix(1);
+    }
+  }
+  return sonuc;
+}
+
+// A typed month under its listed name; any other name stays as typed, without blanks around it.
+std::string ayAdi(const std::string& yazilan) {
+  const std::string ay(base::trimmed(yazilan));
+  const std::string aranan = sade(ay);
+  const auto a =
+      std::find_if(aylar.begin(), aylar.end(), [&](const std::string& ad) { return sade(ad) == aranan; });
+  return a == aylar.end() ? ay : *a;
+}
+
+// The key of the period with this name, as the period lookup holds it; empty when there is none.
+std::string donemAnahtari(data::Dataset& genel, const std::string& donem) {
+  auto& g = genel.open("SELECT Donem_id FROM Donemler WHERE Donem=?", {donem});
+  const std::string anahtar = g.isEmpty() ? std::string() : g.fieldByName("Donem_id").asString();
+  g.close();
+  return anahtar;
+}
 
 // The candidate already registered under the number, archived or in a period.
 std::string kayitli(data::Dataset& g) {
@@ -95,8 +143,7 @@
   DenklikYiliEkle = &Siniflar->add<web::ComboBox>("DenklikYiliEkle").label("Denklik Yılı");
   DenklikYiliEkle->allowTyping = true;
   DenklikAyi = &Siniflar->add<web::ComboBox>("DenklikAyi").label("Denklik Ayı");
-  DenklikAyi->items = {"OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
-                       "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
+  DenklikAyi->items = aylar;
   DenklikAyi->allowTyping = true;
   panel_->butonlar(*Siniflar, "DenklikVazgec", "DenklikKaydet", [this] { return DenklikKaydetClick(); });
 
@@ -138,7 +185,12 @@
   fotografiBagla(*fotograf_, *this, *TcNo, *UniButton1, *panel_, aday_);
   alanDalBagla(dm_, aday_, *Alani);
   DenklikDonemi->onChange = [this] { DenklikDonemiChange(); };
-  DenklikDonemi->onTrigger = [this](int) { panel_->ac(*Siniflar); };  // its one button
+  // Its one button: the panel opens on the form's year, with no month left from an earlier use.
+  DenklikDonemi->onTrigger = [this](int) {
+    if (dortRakam(DenklikYili->text)) DenklikYiliEkle->text = DenklikYili->text;
+    DenklikAyi->text.clear();
+    panel_->ac(*Siniflar);
+  };
   onShow = [this] { UniFormShow(); };
   // The history button receives the candidate id only in mode 2, and 0 otherwise.
   gecmisDugmesi(*this, alt, ctx_, aday_, [this] { return mode == 2 ? id : 0; });
@@ -203,9 +255,10 @@
 
 bool TFrmYeniDenklikKayit::DenklikKaydetClick() {
   // The number proposal reads the year from the name: a period must begin with four digits.
-  if (const char* ret = base::trimmed(DenklikAyi->text).empty() ? "Denklik Ayı seçimi yapmadınız!"
-                        : dortRakam(DenklikYiliEkle->text)      ? nullptr
-                                                                : yilMesaj) {
+  const std::string ay = ayAdi(DenklikAyi->text);
+  if (const char* ret = ay.empty()                         ? "Denklik Ayı seçimi yapmadınız!"
+                        : dortRakam(DenklikYiliEkle->text) ? nullptr
+                                                           : yilMesaj) {
     // ret is null only when a month is given and the year is four digits; the month is checked
     // first.
     showMessage(ret);
@@ -213,26 +266,39 @@
   }
   // The period name is year, hyphen, month, for example "2024-MART", which is the form
   // DenklikDonemiChange reads the year from.
-  const std::string donem = DenklikYiliEkle->text + "-" + DenklikAyi->text;
-  // A name that already exists is reported, and the method still returns true, which closes the
-  // panel.
-  if (!dm_.genel.open("SELECT Donem_id FROM Donemler WHERE Donem=?", {donem}).isEmpty()) {
+  const std::string donem = DenklikYiliEkle->text + "-" + ay;
+  // A name that already exists is reported and adds no row; its period is picked below all the
+  // same.
+  std::string anahtar = donemAnahtari(dm_.genel, donem);
+  if (!anahtar.empty()) {
     showMessage("Bu Dönem zaten kayıtlı!");
   } else {
+    bool eklendi = false;
     web::attempt("Dönem eklenemedi", [&] {
       // The insert runs inside KayitDegistir with an Ekleme log entry describing the new period,
       // and any failure is reported under "Dönem eklenemedi".
       KayitDegistir(dm_.genel,
                     {"Donemler", "Donem_id", 0, Islem::Ekleme, "Denklik dönemi '" + donem + "' eklendi."},
                     [&] { dm_.genel.exec("INSERT INTO Donemler (Donem) VALUES (?)", {donem}); });
+      eklendi = true;
     });
     dm_.genel.close();
-    // The period selector reads Tbl_DenklikDonemleri, so refreshing it lets the new period appear
-    // there.
-    dm_.Tbl_DenklikDonemleri.refresh();
-  }
-  // Reached after a duplicate name and after every insert attempt, whatever its outcome; only a
-  // bad month or year returns false.
+    // After a failure the panel stays open with what was typed, for another try.
+    if (!eklendi) return false;
+    anahtar = donemAnahtari(dm_.genel, donem);
+  }
+  // The period selector reads Tbl_DenklikDonemleri. An existing period may be missing there too,
+  // when another session added it, so the list is refreshed in both cases before the pick.
+  dm_.Tbl_DenklikDonemleri.refresh();
+  // A key set by code fires no change event, so the number is proposed by a call. A period that
+  // was picked already keeps the number the form shows.
+  if (DenklikDonemi->keyValue != anahtar) {
+    DenklikDonemi->keyValue = anahtar;
+    aday_.recheck(*DenklikDonemi);  // takes back the error colour of a failed required check
+    DenklikDonemiChange();
+  }
+  // Reached with the period in place, new or existing; a bad month or year and a failed insert
+  // return false.
   return true;
 }
 
